When a restore fails because a parent object does not accept one of its saved children, the failed check is reported but the restore records no reason. The refusal should name the child and include the error behind it, so a rejected save can be diagnosed.

When `AddChild` returns false, or the parent has no `CNode`, both attachment sites call `ReportFailedCheck` and `BreakIfDebugging`. The nested site then sets `whole` to false and `AttachSavedTree` returns false. Neither site calls `RefuseSavedValue`, so during a restore the open `SavedReadScope` gets no reason from this failure. The caller learns that the load was incomplete, but not which object caused it. `AddChild` logs an error when it refuses, and an error logged inside a scope is held back, so the explanation exists but never reaches the refusal.

I put the reporting into one helper that both sites call, because the two blocks differ only in the object they name. The helper opens a `SavedReadPlace` for the child. This matters for a nested child, where the innermost place is probably still the parent, which would then be blamed. I keep the failed check, since it is also the report outside a restore, and pass in `__LINE__` so that it still points to the site that failed. The held error has to be read before `ReportFailedCheck`, because that report may itself be held and would then replace the text from `AddChild`.

Take an emitter named `vn_particle` with one saved particle, also named `vn_particle`. A node refuses an object named like its owner, so `AddChild` returns false. With the present lines the scope's reason stays empty if nothing else was refused. With the new lines it becomes "object 'vn_particle': was not taken by its parent: " followed by the held error. If no error is held, the reason ends after "parent".

The first refusal in a scope counts, so an earlier reason is not overwritten. Outside a scope the helper returns after the failed check, which avoids logging a second error. If the parent has no `CNode`, the quoted error could come from an earlier object, but every state record is meant to hold a node. A test should load this emitter inside a `SavedReadScope` and check that `Reason()` names the child, then load it without a scope and check that only the error from `AddChild` and the existing failed check appear.

@@ -142,6 +142,20 @@
     }
 }
 
+// A child its parent did not take: reports the failed check and, during a restore, refuses the
+// save with the child's name and what AddChild said. `line` is where the child was handed over.
+void ReportRefusedChild(pugi::xml_node child_node, NObj& child, int line) {
+    // Read first: the failed check may be held back as an error too.
+    const std::string said = SavedReadActive() ? LastHeldSavedReadError() : std::string();
+    ReportFailedCheck("parent.GetObjComponent<CNode>().AddChild(obj)", __FILE__, line, "CreateFromData_DFS",
+                      child.GetName());
+    detail::BreakIfDebugging();
+    if (!SavedReadActive()) return;
+    const SavedReadPlace place(std::string("object '") + child_node.attribute("name").value() + "'");
+    const std::string why = "was not taken by its parent";
+    RefuseSavedValue("", said.empty() ? why : why + ": " + said);
+}
+
 // Builds the object and its saved children; `whole` turns false when anything below it (or the
 // object itself) was not built or not attached. Siblings of a failed object still load.
 std::shared_ptr<NObj> BuildSavedObj(pugi::xml_node obj_node, int depth, SavedTreeRead& read, bool& whole) {
@@ -192,9 +206,7 @@
         CNode* node = obj->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CNode>();
         // A refused child used to be dropped without a word.
         if (!node || !node->AddChild(child)) {
-            ReportFailedCheck("parent.GetObjComponent<CNode>().AddChild(obj)", __FILE__, __LINE__, "CreateFromData_DFS",
-                              child->GetName());
-            detail::BreakIfDebugging();
+            ReportRefusedChild(child_node, *child, __LINE__);
             whole = false;
         }
     }
@@ -275,9 +287,7 @@
     if (!obj) return false;
     CNode* node = parent.GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CNode>();
     if (!node || !node->AddChild(obj)) {
-        ReportFailedCheck("parent.GetObjComponent<CNode>().AddChild(obj)", __FILE__, __LINE__, "CreateFromData_DFS",
-                          obj->GetName());
-        detail::BreakIfDebugging();
+        ReportRefusedChild(obj_node, *obj, __LINE__);
         return false;
     }
     return whole;
